Someone who types a shortened long option, such as --vers or --max=500, is told only that the option is unknown and to try --help. The error should also name the long option that the typed word begins, so the user can correct it without reading the help. The option stays refused with status 2.

For the kUnknown action, AnswerOption builds one fixed sentence around options.unknown and sends it to err with status 2. For --vers the text is "tarnwick: unknown option --vers; try --help", although --version is the only long option that starts that way. The program has few long options, so it can easily name the right one. The case for it is strongest with --max=500, where the user knows that the option exists and has only forgotten the rest of its name.

I could accept unambiguous abbreviations outright, but then the program would act on a guess, and scripts would come to depend on short forms that a later option could make ambiguous. Matching by edit distance would also catch swapped letters, but it needs a threshold and can suggest something unrelated. A plain prefix test is predictable: LikelyOption compares the typed name with the start of each entry in kLongOptions. The hint goes in parentheses right after the option, so the message keeps its opening words and its "; try --help" ending. --vers then gives "tarnwick: unknown option --vers (did you mean --version?); try --help".

The name has to be cut at the first "=", otherwise --max=500 would match nothing; with the cut, --max is compared and --max-lines is suggested. This also covers a full name with a value it does not take: --help=x points to --help. A word such as --=5 leaves only "--", which every long option starts with, so names shorter than three characters get no suggestion. That rule also keeps a lone "-" and one-letter options on the present text. The four names differ in their first letter, so at most one can match; a later option that shares a letter would make the order of the list matter, and the comment on the list says so.

A misspelling that is not a prefix, such as --verison, still gives the plain message. Tests should pin down the exact text for --vers and --max=500, the unchanged text for -x and --verison, and status 2 with the output on err in each case. Any existing test that expects the plain message for a shortened long option would have to be checked, but that is probably not a case anyone has fixed.

@@ -84,6 +84,22 @@
 namespace {
 
 constexpr std::string_view kMaxLinesOption = "--max-lines";
+
+// The long options an unknown one is compared with. No two share their first letter, so at most one
+// matches; were that to change, the first in the list would be named.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--script", kMaxLinesOption};
+
+// The long option that the unknown one begins, as "--vers" begins --version; empty when there is
+// none. An "=" and what follows it do not count: "--max=500" gives --max-lines.
+std::string_view LikelyOption(std::string_view unknown) {
+  const std::string_view name = unknown.substr(0, unknown.find('='));
+  // The two dashes alone, as in "--=5", begin every long option and so point to none.
+  if (name.size() < 3) return {};
+  for (const std::string_view option : kLongOptions) {
+    if (option.substr(0, name.size()) == name) return option;
+  }
+  return {};
+}
 
 // The value of --max-lines: digits only, 1 to kLargestMaxLines; 0 otherwise.
 int MaxLinesValue(std::string_view text) {
@@ -171,7 +187,11 @@
     case Options::Action::kHelp: text = UsageText(); break;
     case Options::Action::kVersion: text = VersionText(); break;
     case Options::Action::kUnknown:
-      text = "tarnwick: unknown option " + options.unknown + "; try --help\n";
+      text = "tarnwick: unknown option " + options.unknown;
+      if (const std::string_view likely = LikelyOption(options.unknown); !likely.empty()) {
+        text += " (did you mean " + std::string(likely) + "?)";
+      }
+      text += "; try --help\n";
       stream = err;
       status = 2;
       break;
